Several note-name and MidiKey tests can pass while the behaviour they describe is broken. The truncation check says a small buffer is never overrun, but it could not notice a write past the stated size. The round trip over keys 0 to 127 silently skips any name that comes out too long. The black-key check counts five keys in one octave without saying which ones, and most key frequencies are never checked. Make these tests fail when such a result is wrong, without weakening any existing check, so that a green run can be trusted.

The common problem is that these tests accept results they are meant to reject. The program itself probably behaves correctly, because Util.h documents each of the rules involved. The faulty logic is in the checks: a condition that skips, a count that ignores position, a buffer with nothing watched behind it, and a few sample values that stand for a whole range.

The truncation check declares `small` with four bytes and passes `sizeof small`. The array ends exactly where the permitted size ends, so a stray write lands outside any object the test owns. `EXPECT_STREQ(small, "Do#")` only reads up to the first zero. If the function put the terminator at index 3 and then wrote another byte at index 4, the test would still pass, although its comment promises that the buffer is never overrun.

To make that visible, the storage has to be larger than the size passed in. I use a 16-character `std::string` filled with `~`, copy the starting text into it with its terminator, and pass only the smaller size. Every byte from that size to the end must still be `~` afterwards. A `std::string` also has a zero after its last character, so `EXPECT_STREQ` stops inside valid memory even if the function forgets the terminator. A memory sanitizer would be the alternative, but then the check would depend on how the tests are built.

The existing truncation case also starts from an empty buffer, where the total size and the remaining space are the same number. Since the function appends, a second case should start with text already present. With `"key "` in the buffer and a size of 6, one character and the terminator fit, so key 61 in the `PitchAndGID` style must give `"key C"`. Code that treated 6 as the space left after the prefix would write too far, and the marked bytes would show it. Both cases still expect the return value 4, because the group does not depend on what fits.

The round trip has a different fault. It moves the `#` to the front and then executes `continue` for any name longer than three bytes. The comment explains that this is for sharps at group -1, but the condition looks only at the length and never at the key. The test therefore lets the printed name decide whether that name is checked at all.

Two inputs show the difference. Key 1 prints as `"C#-1"`, which becomes `"#C-1"`. Today it is skipped; with the new lines, its length must exceed three bytes and the parser must return 0. If key 61 were wrongly printed as `"C#44"`, the rewritten `"#C44"` would also be skipped today and the test would pass. With the new lines, the length check fails because key 61 has no right to a long name, and the parse check fails because it expects 61.

I derive the exception from the key instead of the text: `tooLong` is true when the key is below 12 and is a black key. That describes exactly five keys, namely 1, 3, 6, 8 and 10. Counting the skipped names and comparing the total with five would be weaker, since it would not say which keys were skipped. The value 0 for those names is safe to expect, because Util.h states that texts longer than three bytes give 0. Keys such as 0 still print three bytes, as in `"C-1"`, and must parse back to themselves.

The comment above that loop promises that all the names give the same key back, which is not true for those five. I limit it to names that fit the parser's three bytes. The summary at the top of the file makes the same broad claim about every key, so it needs the same correction, along with a mention of what the other tests now cover.

For black keys, the loop from 48 to 59 adds up `Util::IsBlockKey` and expects 5. If 52 were reported as black and 51 as white, the sum would still be 5. I keep that count and add a comparison with the twelve-entry pattern starting from C. It runs from -24 to 127, because Util.h includes negative keys in the rule. Starting two whole octaves below zero keeps `(key + 24) % 12` non-negative, so the test does not need the negative-remainder handling that it is meant to verify.

`MidiKey` stores a `uint8_t`, so negative numbers do not belong in its constructor. I check `MidiKey::isBlockKey` only from key 0 upwards, against the same expected value. It forwards to `Util::IsBlockKey` today, so the comparison mainly protects that connection.

The frequency checks near the `Root12` assertion cover keys 69, 57, 81 and 60. If key 70 returned 440.0, none of them would notice. Comparing each key from 1 to 127 with the key before it closes that gap: the ratio must be `Util::Root12`. With key 69 at 440 and key 70 wrongly at 440, the ratio is 1.0 instead of about 1.0595, so the test fails. The absolute assertions remain necessary, because ratios alone would also accept a scale tuned to the wrong pitch.

I allow a difference of 1e-6 in that ratio. This leaves room for rounding in the calculation, while a wrong semitone differs by far more. Each new loop also adds the key or the byte index to its failure message, since a bare mismatch from one of more than a hundred iterations would not show where to look. All expectations follow from the documented rules, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for note naming in Util and MidiKey. They cover full names in every ENoteNameType, with
  * the group number shown according to the show type and shifted by an octave offset, and writing
- * into a caller's buffer with truncation. They also cover semitone names and their range checks,
- * parsing names back into key numbers (including a round trip over every key 0 to 127), MidiKey's
- * one-byte wrapping arithmetic and black-key test, frequencies around A4 = 440 Hz, and the text
- * names of the note-name types.
+ * into a caller's buffer with truncation that stays inside the stated size. They also cover
+ * semitone names and their range checks, parsing names back into key numbers (including a round
+ * trip over keys 0 to 127, where the five names too long for the parser must give 0), MidiKey's
+ * one-byte wrapping arithmetic, the position of the black keys in each octave, frequencies from
+ * A4 = 440 Hz with the step between neighbouring keys, and the text names of the note-name types.
  */
 #include "qvkcore/util/MidiKey.h"
 #include "qvkcore/util/Util.h"
@@ -92,14 +93,32 @@
               -1);
     EXPECT_STREQ(other, "B");
 
-    // A small buffer is cut off, never overrun; huge offsets do not overflow the group.
-    char small[4] = "";
+    // A small buffer is cut off, never overrun. The storage is larger than the size passed in, and
+    // the bytes past that size hold a marker, so a write beyond the stated size is noticed.
+    struct Cut {
+        const char* before;
+        size_t size;
+        ENoteNameType type;
+        const char* expected;
+    };
     // Four bytes leave room for three characters and the terminator, so "Do# 4" is cut to "Do#".
+    // Six bytes with "key " in front leave room for one more character, so "C#4" is cut to "C".
     // The return value is still the full group, 4.
-    EXPECT_EQ(Util::MidiKeyNumberToFullNoteName(61, small, sizeof small, false, ENoteNameType::SolfegeAndGID,
-                                                Show::Always, 0),
-              4);
-    EXPECT_STREQ(small, "Do#");
+    const Cut cuts[] = {
+        {"", 4, ENoteNameType::SolfegeAndGID, "Do#"},
+        {"key ", 6, ENoteNameType::PitchAndGID, "key C"},
+    };
+    for (const Cut& c : cuts) {
+        std::string guarded(16, '~');
+        std::memcpy(guarded.data(), c.before, std::strlen(c.before) + 1);
+        EXPECT_EQ(Util::MidiKeyNumberToFullNoteName(61, guarded.data(), c.size, false, c.type, Show::Always, 0), 4);
+        EXPECT_STREQ(guarded.c_str(), c.expected);
+        for (size_t i = c.size; i < guarded.size(); ++i) {
+            EXPECT_EQ(guarded[i], '~') << "byte " << i << " behind \"" << c.expected << "\"";
+        }
+    }
+
+    // Huge offsets do not overflow the group.
     char wide[16] = "";
     // The group is 4 - INT32_MIN = 2147483652, past the int32 maximum, yet it prints exactly.
     Util::MidiKeyNumberToFullNoteName(61, wide, sizeof wide, true, ENoteNameType::SolfegeAndGID, Show::Always,
@@ -147,7 +166,7 @@
 
 TEST(NoteName, EveryPrintedNameParsesBack) {
     // The letter names with the octave, as the settings show them, turned into the parser's form
-    // (accidental first) give the same key back.
+    // (accidental first) give the same key back when they fit the parser's three bytes.
     for (int key = 0; key <= 127; ++key) {
         std::string name = keyName(key, false, ENoteNameType::PitchAndGID);
         // "C#4" is rewritten as "#C4": the letter, then a leading '#', then everything after the
@@ -155,11 +174,12 @@
         if (name.size() > 1 && name[1] == '#') {
             name = "#" + name.substr(0, 1) + name.substr(2);
         }
-        // The skip covers sharps at group -1, for example key 1 becomes "#C-1", four bytes.
-        if (name.size() > 3) {
-            continue; // "#C-1" and the like are beyond the parser's three bytes
-        }
-        EXPECT_EQ(Util::FullNoteNameToMidiKeyNumber(name.c_str()), key) << name;
+        // Only the five sharps at group -1 are longer than three bytes, for example key 1 becomes
+        // "#C-1", and the parser gives 0 for them. A long name on any other key is an error.
+        const bool tooLong = key < 12 && Util::IsBlockKey(key);
+        EXPECT_EQ(name.size() > 3, tooLong) << "key " << key << " name " << name;
+        EXPECT_EQ(Util::FullNoteNameToMidiKeyNumber(name.c_str()), tooLong ? 0 : key)
+            << "key " << key << " name " << name;
     }
 }
 
@@ -179,6 +199,17 @@
         blackInOctave += Util::IsBlockKey(key) ? 1 : 0;
     }
     EXPECT_EQ(blackInOctave, 5);
+    // The count does not tell which keys are black, so each key is compared with the pattern of
+    // one octave from C. The range starts two whole octaves below key 0.
+    const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int key = -24; key <= 127; ++key) {
+        const bool expected = black[(key + 24) % 12];
+        EXPECT_EQ(Util::IsBlockKey(key), expected) << "key " << key;
+        // MidiKey holds no negative numbers.
+        if (key >= 0) {
+            EXPECT_EQ(MidiKey(static_cast<uint8_t>(key)).isBlockKey(), expected) << "key " << key;
+        }
+    }
     static_assert(sizeof(MidiKey) == 1);
 }
 
@@ -190,6 +221,13 @@
     EXPECT_DOUBLE_EQ(Util::GetFrequencyFromMidiKeyNumber(81), 880.0);
     EXPECT_NEAR(MidiKey(60).frequency(), 261.6255653, 1e-6);
     EXPECT_DOUBLE_EQ(Util::Root12, std::pow(2.0, 1.0 / 12.0));
+    // The other keys are checked by their steps: each key is one semitone, a factor of Root12,
+    // above the key before it.
+    for (int key = 1; key <= 127; ++key) {
+        const double below = Util::GetFrequencyFromMidiKeyNumber(static_cast<uint8_t>(key - 1));
+        const double current = Util::GetFrequencyFromMidiKeyNumber(static_cast<uint8_t>(key));
+        EXPECT_NEAR(current / below, Util::Root12, 1e-6) << "key " << key;
+    }
 }
 
 TEST(NoteNameType, NamesRoundTrip) {
